When recording an event fails, more is lost than that frame's record. Records that plugins already made for the same event are thrown away, so a test's start or end can vanish because a local could not be serialised. If a plugin is interrupted during a return, the returning frame stays on the thread's stack of recorded calls, and later records can name the wrong caller. If serialising a call's values throws a C++ exception, its return loses the call's id. Keep these intact when an event fails. Failures must still be reported as warnings, and the program's own interruption must still reach the program.

An event passes through several stages in `handle_event`: the exception bookkeeping, the names of the code, the plugins, and then `record_frame`. Each stage can fail, and the ways out are not equivalent. The path at the bottom of the function takes a returning frame off the stack with `discard_returning_frame` before it settles the failure. The exits inside the `try` block settle or return directly and skip that step.

The clearest case is the one after `run_plugins`. It returns false when a plugin's failure is the program's own interruption, and `handle_event` then returns -1 at once. Suppose a frame F sits on `user_code_stack`, and a plugin raises `KeyboardInterrupt` on F's return event. Today the result is -1 with F still on the stack, although the comment at the bottom says that a return leaves the stack whatever became of its record. The next call made by F's caller can then find F as the nearest recorded frame, and F is kept alive along with its locals.

The exits after `exceptions_at_event` and after reading the code's names have the same shape. They are less likely to matter, because a frame that was recorded on its call has usually had its names read already. The rule is the same for all three, though, and handling one while leaving the other two would only move the inconsistency.

The second loss concerns `EventBatch`. The plugins fill `batch.plugin_records` before `record_frame` starts, and the batch lives inside the `try` block. When `record_frame` returns false because the locals cannot be serialised, the batch goes out of scope undelivered. Take a call event with one plugin record of type "start_test" and a serialiser that raises `ValueError`. Today there is one warning and no "start_test" record, and in one-trace-per-test mode that record is what opens the new trace. With the new behaviour there is still the warning for the `ValueError`, and the "start_test" record is delivered without a frame record.

To deliver what is left, I must know whether the batch was already given to `deliver_records`. That function can also return false after it has started work, for instance when the save triggered by an "end_test" record fails, and trying again could store the same records twice. `EventBatch` is declared in a header that I want to leave alone, so a flag on it is out. Instead, a small helper moves the contents out of the batch with `std::exchange` and delivers the moved copy. Any records still in the batch afterwards were not handed over, whether the attempt returned false or threw.

I considered delivering the plugin records before `record_frame` runs, which would make the question disappear. That changes the stored order for a return, where the frame record comes before the plugin records, and it would split one delivery into two on every successful event. Delivering the remainder after a failure leaves the successful path with the same single delivery.

The third loss is the id of a call. `record_frame` already puts the id aside with `remember_unrecorded_call` when `serialize` returns false, and again when `resumes_suspended` fails. A C++ exception between the creation of the id and the push, such as `std::bad_alloc` while the buffer grows, bypasses both places. The return then finds neither a pair on the stack nor an id put aside, and its record has no frame id even though the call had one.

A scoped object suits this better than a third explicit call. It is constructed as soon as `id` is known, holds a pointer to that id for a call and null for a return, and puts the id aside in its destructor unless the frame was pushed. The two explicit calls become unnecessary. Since `frame_id` is declared earlier in the same function, it outlives the object that points to it.

The destructor needs care, because `remember_unrecorded_call` inserts into a map and may itself run out of memory. An exception leaving a destructor would terminate the process, so it is caught there. The cost is that this return is recorded without an id, like a return whose call was not seen. The failure that ended the event is still the one that gets settled.

For `handle_event`, I put the common ending in one function that takes the failure out of the error indicator, discards the returning frame, delivers the remaining plugin records and then settles. Taking the exception out first matters, because dropping a frame can run finalisers and delivering can run interpreter code, and neither should start with an exception pending. An interruption that `settle` has already put back as the current exception therefore goes through `settle` a second time. Its contract is to set such an exception again and return false, so the result is still -1.

Delivering the remainder can fail too. When it does, that second failure is held until the first has been settled. If the first is ordinary, both are settled in the order in which they happened. If the first is the program's interruption, -1 is returned immediately and the second failure is dropped, because a report must not get in the way of the interruption. The delivery runs under its own `BusyValues`, since at the bottom of `handle_event` the earlier one has already ended and a concurrent stop could otherwise release the thread's values. A forced unwind is rethrown, as elsewhere in the function.

Not everything can use the common ending. If `state.per_thread.current()` itself fails or throws, `values` is still null, and there is no stack and no plugin record to look after, so the failure is simply settled as it is today. An event that succeeded but left the error indicator set also reaches the bottom. Its batch is already empty by then, so nothing is delivered twice.

One visible consequence is that a single event can now produce two warnings: one for the frame record and one for the plugin records when their delivery also fails. An unreadable thread identity is probably such a case, because both steps need it. I accept that, since each warning stands for a separate loss, and a failing plugin is already settled separately from the frame record that follows it.

Tests should pin four things. A serialiser that raises on a call with a plugin record leaves that record in the trace and gives one warning. An interruption from a plugin during a return reaches the program, and the next recorded call names the right caller. A failing save for an "end_test" record does not store that record twice. A C++ exception during a call's serialisation leaves an id for the return to use, though that probably needs fault injection below the Python level.

@@ -240,14 +240,48 @@
     return path;
 }
 
-// Everything after the plugins; false with the error indicator set when the event fails. `left`:
-// an exception leaves the frame.
+// Delivers the batch and leaves it empty, whatever comes of it: records still in a batch were
+// never handed to the store, and one that failed there is not handed over twice.
+bool hand_over(ProfilerState& state, ThreadValues& values, Event event, EventBatch& batch) {
+    EventBatch handed = std::exchange(batch, {});
+    return deliver_records(state, values, event, handed);
+}
+
+// A call whose id is made but whose frame is not on the stack yet: when its event ends before the
+// push, by a failure or by a C++ exception, the id is put aside for the call's return to find.
+class UnpushedCall {
+  public:
+    // `frame_id` is null when there is nothing to put aside (a return).
+    UnpushedCall(ThreadValues& values, PyFrameObject* frame, const Id* frame_id) noexcept
+        : values_(values), frame_(frame), frame_id_(frame_id) {}
+    ~UnpushedCall() {
+        if (frame_id_ == nullptr) return;
+        try {
+            remember_unrecorded_call(values_, frame_, *frame_id_);
+        } catch (...) {
+            // No memory for it: the return has no id, like one whose call was not seen.
+        }
+    }
+    UnpushedCall(const UnpushedCall&) = delete;
+    UnpushedCall& operator=(const UnpushedCall&) = delete;
+
+    // The frame is on the stack, and its id with it.
+    void pushed() noexcept { frame_id_ = nullptr; }
+
+  private:
+    ThreadValues& values_;
+    PyFrameObject* frame_;
+    const Id* frame_id_;
+};
+
+// Everything after the plugins; false with the error indicator set when the event fails: the
+// plugin records still in `batch` then were not delivered. `left`: an exception leaves the frame.
 bool record_frame(ProfilerState& state, ThreadValues& values, PyFrameObject* frame,
                   PyCodeObject* code, CodeCache* cache, Event event, PyObject* arg, bool left,
                   std::string_view filename, std::string_view code_name, EventBatch& batch) {
     FrameFilters filters{state.include_frames, state.ignore_frames, state.serial};
     if (!is_frame_of_interest(filters, frame, cache, filename)) {
-        return deliver_records(state, values, event, batch);
+        return hand_over(state, values, event, batch);
     }
     if (state.trace_capped && batch.plugin_records.empty()) {
         // Past the trace's limit nothing of this event is kept until a new trace starts: only the
@@ -293,6 +327,8 @@
         call_site = find_user_code_call_site(values, frame_id ? &*frame_id : nullptr);
     }
     const Id* id = frame_id ? &*frame_id : nullptr;
+    // Until the frame is pushed, its return must still find the id of this call.
+    UnpushedCall unpushed(values, frame, event == Event::call ? id : nullptr);
 
     SerializedPair serialized;
     bool serialized_ok = true;
@@ -304,19 +340,12 @@
     // Let go of the values now: holding them until the thread's next event would delay their
     // finalisers.
     values.locals.clear();
-    if (!serialized_ok) {
-        // The frame is not pushed: its return must still find the id of this call.
-        if (event == Event::call) remember_unrecorded_call(values, frame, *frame_id);
-        return false;
-    }
+    if (!serialized_ok) return false;
     bool resumed = false;
     if (is_generator_code(code)) {
         if (event == Event::call) {
             auto resumes = resumes_suspended(frame, code);
-            if (!resumes.ok()) {
-                remember_unrecorded_call(values, frame, *frame_id);
-                return false;
-            }
+            if (!resumes.ok()) return false;
             resumed = *resumes;
         } else if (id != nullptr && !keep_generator_facts(state, values, frame, code, *id,
                                                           timestamp_from(now), call_site, left)) {
@@ -325,6 +354,7 @@
     }
 
     update_user_code_stack(values, event, frame, id, call_site);
+    unpushed.pushed();
     if (resumed && id != nullptr) values.user_code_stack.back().resumed = true;
 
     FrameRecordFields fields;
@@ -341,7 +371,34 @@
     fields.timestamp = timestamp_from(now);
     fields.call_site = call_site ? &*call_site : nullptr;
     batch.frame = &fields;
-    return deliver_records(state, values, event, batch);
+    return hand_over(state, values, event, batch);
+}
+
+// Delivers the plugin records left in the batch of an event that failed, without a frame record:
+// what the plugins saw (a test's start or end, say) is not lost with the frame. Null, or the
+// failure when they cannot be delivered either. Leaves the error indicator clear.
+PyRef keep_plugin_records(EventContext& context, ThreadValues& values, EventBatch& batch) {
+    if (batch.plugin_records.empty()) return {};
+    BusyValues busy(&values, context.state.stopped);
+    try {
+        if (hand_over(context.state, values, context.event, batch) && !PyErr_Occurred()) return {};
+        return take_pending_exception();
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        return failure_of_current_exception();
+    }
+}
+
+// Ends an event that goes no further because of `failure`, which is out of the error indicator:
+// 0, or -1 with the program's own interruption set.
+int abandon_event(EventContext& context, ThreadValues& values, PyRef failure, EventBatch& batch) {
+    // Whatever became of its record, a return leaves the stack of recorded calls.
+    if (context.event == Event::ret) discard_returning_frame(values, context.frame);
+    PyRef second = keep_plugin_records(context, values, batch);
+    // In the order they happened; an interruption is raised without a report of the second.
+    if (!context.settle(std::move(failure))) return -1;
+    return !second || context.settle(std::move(second)) ? 0 : -1;
 }
 
 // One event for one recording: 0, or -1 with the program's own interruption set. `arg` is null
@@ -355,6 +412,7 @@
                          reinterpret_cast<PyCodeObject*>(code.get())->co_filename,
                          reinterpret_cast<PyCodeObject*>(code.get())->co_name};
     ThreadValues* values = nullptr;
+    EventBatch batch;  // outlives the attempt: what a failure leaves in it is still delivered
     PyRef failure;
     try {
         auto current = state.per_thread.current();
@@ -366,7 +424,9 @@
         if (left_unseen || !values->passages.empty()) {
             auto leaves = exceptions_at_event(state, *values, frame, event, left_unseen);
             if (!leaves.ok()) {
-                if (!context.settle()) return -1;
+                if (!context.settle()) {
+                    return abandon_event(context, *values, take_pending_exception(), batch);
+                }
             } else {
                 left = left || *leaves;
             }
@@ -378,16 +438,18 @@
         auto code_name = !filename.ok()                          ? failed
                          : cache != nullptr && cache->names_read ? cache->code_name
                                                                  : text_view(context.code_name);
-        if (!code_name.ok()) return context.settle() ? 0 : -1;
+        if (!code_name.ok()) {
+            return abandon_event(context, *values, take_pending_exception(), batch);
+        }
         if (cache != nullptr && !cache->names_read) {
             // The code object holds both strs, immutable, for as long as it lives.
             cache->filename = *filename;
             cache->code_name = *code_name;
             cache->names_read = true;
         }
-        EventBatch batch;
         if (!run_plugins(context, *values, cache, arg, *filename, *code_name, batch)) {
-            return -1;
+            // The program's own interruption: settled again once the event is put in order.
+            return abandon_event(context, *values, take_pending_exception(), batch);
         }
         if (record_frame(state, *values, frame, reinterpret_cast<PyCodeObject*>(code.get()), cache,
                          event, arg, left, *filename, *code_name, batch) &&
@@ -402,9 +464,9 @@
     } catch (...) {
         failure = failure_of_current_exception();
     }
-    // Whatever became of its record, a return leaves the stack of recorded calls.
-    if (values != nullptr && event == Event::ret) discard_returning_frame(*values, frame);
-    return context.settle(std::move(failure)) ? 0 : -1;
+    // Without the thread's values there is no stack and no record to look after.
+    if (values == nullptr) return context.settle(std::move(failure)) ? 0 : -1;
+    return abandon_event(context, *values, std::move(failure), batch);
 }
 
 // Every live recording on this thread's chain gets the event, innermost first.
